When Mesh refuses input, its log line often leaves out what is needed to find the fault. A bad triangle index is reported as "vertex 4 of 4", without saying where in the list it sits or how many other indices are bad. A list with leftover indices is reported without its length. A wrong uv count does not name the channel, and a wrong channel does not give the valid ones. Input refused because the mesh has no vertices yet should say so. Make these messages specific; what is accepted and what is stored must stay the same.

The checks themselves are sound: CheckLength, SetUvs and SetTriangles refuse the right input and return before anything is stored. The weakness is in what they report. Each message is built from at most two numbers at hand when the test fails, while the facts that would lead someone to the faulty data are left out.

The bad index is the worst case. Take a mesh with 4 vertices and the index list 0, 1, 2, 0, 2, 4. Today the log says "Mesh: a triangle names vertex 4 of 4", which reads as if vertex 4 were the last valid one, because nothing says that indices start at 0. It also gives no position, so in a list of several thousand indices the reader has to search for the value. The loop runs over the values alone, so the position is not even available when the message is built.

I therefore want the loop to count positions. For the same list the message becomes "Mesh: a triangle names vertex 4 of 4 (triangle 1, corner 2, counted from 0); the valid indices are 0 to 3". Triangle and corner follow from position 5 by division and remainder with 3. That is safe because the index count has already been checked to be a multiple of 3. I give a triangle and a corner and not the bare position, since the triangle is what someone looks up in a modelling tool or in a generating loop.

One bad index and a wholly wrong list are different faults, and reporting only the first bad index hides which one it is. So the message also gives the number of indices out of range when there is more than one. This needs a second pass over the list, but only after the list is already known to be refused, so valid input costs no more than a single scan. Logging one line per bad index would be the obvious alternative, but a wrong list could then flood the console.

The scan that finds the bad index and the pass that counts must agree on what is out of range, otherwise the message could contradict the refusal. I put the test in one small function, NamesNoVertex, with exactly the present condition: below 0, or at least the vertex count. Both places call it. Building the text moves into a function of its own as well, which keeps SetTriangles short.

An empty mesh needs separate wording. With no vertices, any index is out of range and "0 to -1" would be nonsense, so the valid range is given only when there is at least one vertex. In that situation the usual mistake is probably the call order, so the message ends with "; the vertices have to be set first". CheckLength gets the same ending, because a non-empty list meeting 0 vertices is the same mistake. An empty list still passes both checks and logs nothing.

For uvs the missing fact is the channel. SetUvs passes just "uv", so 3 uvs for channel 2 on 4 vertices give "Mesh: uv count 3 does not match the 4 vertices", which would read the same for any channel. It should become "Mesh: channel 2 uv count 3 does not match the 4 vertices". CheckLength is declared in the header with a const char* parameter, and I leave that signature alone. Joining the text in SetUvs would create a string on every accepted call too, and the wave activity sets uvs together with its vertices, probably every frame. A small table of literals avoids that cost, and a static_assert ties its length to kUvChannels, so a future fifth channel cannot read past the table.

The two remaining messages need only a few more values. A channel that does not exist gets the valid range, computed from kUvChannels and not typed in, so channel 4 gives "Mesh: uv channel 4 does not exist; the channels are 0 to 3". An index list of 7 gives "Mesh: the index count is not a multiple of 3 (count 7, left over 1)". One left over suggests a stray value, while a count far from the expected one suggests a truncated list.

Other code or tests may match on the existing texts, which still has to be checked. To keep that risk low I let every message start with its present wording and append the new facts. The uv count is the exception, since the channel has to go before "uv count", though those words survive inside the message. Debug::LogError still receives this as its context, so I do not repeat the mesh name in the text.

A test can collect lines through Debug::AddHandler. It should pin the position and range for the list above, the number of bad indices when there are several, and the absence of that number when there is one. It should also cover the hint on an empty mesh and the channel in a uv mismatch, and confirm after each refusal that the previous list is still there. Boundary values matter too: with 4 vertices, index 3 must pass silently, while 4 and -1 must be refused.

@@ -12,7 +12,41 @@
 #include "engine/core/Debug.h"
 #include "engine/render/PrimitiveMeshes.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// What a refused uv list is called in the log. Literals, so that an accepted list builds no string.
+constexpr const char* kUvNames[] = {"channel 0 uv", "channel 1 uv", "channel 2 uv", "channel 3 uv"};
+static_assert(std::size(kUvNames) == Mesh::kUvChannels, "every uv channel needs a name");
+
+// Ends a message about input that does not fit the vertices. Without any vertices the likely
+// mistake is the order of the calls, not the input.
+const char* OrderHint(int vertexCount) {
+    return vertexCount == 0 ? "; the vertices have to be set first" : "";
+}
+
+bool NamesNoVertex(int index, int vertexCount) { return index < 0 || index >= vertexCount; }
+
+// Describes the first bad index, found at position at. The number of bad ones tells a single slip
+// from a list that is wrong throughout.
+std::string BadIndexMessage(std::span<const int> triangles, std::size_t at, int vertexCount) {
+    std::string text = "Mesh: a triangle names vertex " + std::to_string(triangles[at]) + " of " +
+                       std::to_string(vertexCount) + " (triangle " + std::to_string(at / 3) + ", corner " +
+                       std::to_string(at % 3) + ", counted from 0)";
+    const auto bad = std::count_if(triangles.begin(), triangles.end(),
+                                   [vertexCount](int i) { return NamesNoVertex(i, vertexCount); });
+    if (bad > 1)
+        text += "; " + std::to_string(bad) + " of the " + std::to_string(triangles.size()) + " indices are out of range";
+    if (vertexCount > 0) text += "; the valid indices are 0 to " + std::to_string(vertexCount - 1);
+    return text + OrderHint(vertexCount);
+}
+
+} // namespace
 
 // The lists are copied by value, so the clone can be edited freely. Bounds are copied too, not
 // recomputed, which keeps a box given through SetBounds.
@@ -42,7 +76,7 @@
 bool Mesh::CheckLength(std::size_t n, const char* what) const {
     if (n == 0 || n == vertices_.size()) return true;
     Debug::LogError(std::string("Mesh: ") + what + " count " + std::to_string(n) + " does not match the " +
-                        std::to_string(vertices_.size()) + " vertices",
+                        std::to_string(vertices_.size()) + " vertices" + OrderHint(VertexCount()),
                     this);
     return false;
 }
@@ -76,24 +110,26 @@
 
 void Mesh::SetUvs(int channel, std::span<const Vector2> uvs) {
     if (channel < 0 || channel >= kUvChannels) {
-        Debug::LogError("Mesh: uv channel " + std::to_string(channel) + " does not exist", this);
+        Debug::LogError("Mesh: uv channel " + std::to_string(channel) + " does not exist; the channels are 0 to " +
+                            std::to_string(kUvChannels - 1),
+                        this);
         return;
     }
-    if (CheckLength(uvs.size(), "uv")) uvs_[channel].assign(uvs.begin(), uvs.end());
+    if (CheckLength(uvs.size(), kUvNames[channel])) uvs_[channel].assign(uvs.begin(), uvs.end());
 }
 
 void Mesh::SetTriangles(std::span<const int> triangles) {
     if (triangles.size() % 3 != 0) {
-        Debug::LogError("Mesh: the index count is not a multiple of 3", this);
+        Debug::LogError("Mesh: the index count is not a multiple of 3 (count " + std::to_string(triangles.size()) +
+                            ", left over " + std::to_string(triangles.size() % 3) + ")",
+                        this);
         return;
     }
     // Every index is checked before anything is stored, so one bad index keeps the previous
     // triangles whole. With 4 vertices, 0 to 3 pass and 4 is refused.
-    for (int i : triangles)
-        if (i < 0 || i >= VertexCount()) {
-            Debug::LogError("Mesh: a triangle names vertex " + std::to_string(i) + " of " +
-                                std::to_string(VertexCount()),
-                            this);
+    for (std::size_t at = 0; at < triangles.size(); ++at)
+        if (NamesNoVertex(triangles[at], VertexCount())) {
+            Debug::LogError(BadIndexMessage(triangles, at, VertexCount()), this);
             return;
         }
     triangles_.assign(triangles.begin(), triangles.end());
